JPEG textures saved with four inks (CMYK or YCCK) are refused today as an unsupported variant, although image editors write such files readily and they look like any other JPEG to a modder. They should load as ordinary RGB textures, under the same size limits as other colour JPEGs. Colours must come out right both for files whose APP14 marker signals inverted ink values and for files without that marker. A JPEG in some other unsupported colour space is still refused, but the reason should no longer blame CMYK; it should give the component count.

The switch on `jpeg_color_space` in `ReadJpeg` accepts three stored colour spaces. `JCS_GRAYSCALE` yields one channel, while `JCS_YCbCr` and `JCS_RGB` both yield three. Everything else reaches the default label and is refused with "unsupported variant of JPEG: CMYK or YCCK colour". So a valid four-ink file never reaches the decoding step, even though libjpeg can decode it.

The refusal is honest for CMYK and YCCK, but it is not a useful answer for a modder. The extension and the picture in an editor give no hint that the file differs from other JPEGs. The reader's documented contract already says that a colour JPEG becomes RGB, format 5, so producing RGB from a four-ink file fits it without a new output format.

The default label has a second flaw. It also catches `JCS_UNKNOWN`, which is what libjpeg reports for a file with two components, for example. Such a file is told today that it is CMYK or YCCK, which is false. Once the four-ink files are accepted, that text would be wrong in every case that still reaches it, so it has to change. I keep the "unsupported variant of JPEG: " beginning and follow it with the component count and the words "components in an unknown colour space".

The obvious shortcut is to set `out_color_space` to `JCS_RGB` for these files as well. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB and raises an error when asked for one. What it does offer is CMYK output for both: CMYK samples pass through, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` in both cases and do the last step to RGB myself.

This means that one number no longer describes a pixel. Until now `channels` is both what libjpeg writes and what the texture receives, and the check after decoding compares `output_components` with it. For a four-ink file libjpeg writes four samples and the texture gets three channels. I put both counts into a small `SJpegLayout`, together with the colour space to request, and let `ChooseJpegLayout` fill it from the header. The check then compares against `layout.samples`, and `channels` remains the texture's count.

The arithmetic is the usual one without a colour profile. The light an ink lets through is 255 less its coverage, and each RGB channel is the light of its ink times the light of black, divided by 255. I add 127 before the division so that the result is rounded. This only approximates what a colour-managed editor shows, because an embedded profile is not consulted, but it is predictable and needs no further library.

The trap is the meaning of the samples. Files that carry the APP14 marker conventionally store the light instead of the coverage, so 0 means full ink. Files without the marker are taken as plain CMYK, where 255 means full ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I copy that into `layout.inverted`, and `InksToRgb` flips the samples only when it is false. For an 8-bit value, XOR with 255 is the same as subtracting it from 255, so one loop serves both conventions.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 in a file with the marker. Under the present lines there is no pixel at all, only the refusal. Under the new ones the black factor is 128, and the red channel is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green comes to 50 and blue to 25.

The same four samples in a file without the marker mean something else. They flip to 55, 155, 205 and 127, and the result is 27, 77, 102. The two results differ not just in brightness but in which channel dominates, so ignoring the marker would give a plainly wrong texture. White is the simplest sanity check: 255 in all four samples with the marker, or 0 in all four without it, gives 255 in each RGB channel.

For the buffer I considered decoding the whole image as CMYK and converting it afterwards. That would need a second image a third larger than the result, only to throw it away. Decoding into the RGB rows directly is not possible either, because each row is one quarter too short for four samples. Instead `ReadJpegRows` reads a four-ink file one row at a time into `inkRow` and converts that row straight into its place. `inkRow` holds `width` times four samples and stays empty for the other layouts.

Grey and three-component files keep the path they have. For them `target` is still `rows + y` and `count` is still `height - y`, the same arguments that `jpeg_read_scanlines` receives today. The "the file ends early" failure also applies to both paths. Row order needs no separate care: the conversion writes to `rows[y]`, and that table already maps the top stored row to the end of the pixel buffer.

`ReadJpegRows` returns through `setjmp`, so it matters what lives in it. The new locals are a pointer and two integers, and none of them is read after a jump. The vector behind `inkRow` belongs to `ReadJpeg`, next to `rows`, so a `longjmp` skips no destructor. `InksToRgb` calls nothing in libjpeg and cannot jump.

The size limit continues to use `channels`, which is three for these files, so a CMYK texture is allowed exactly the dimensions of an RGB one. That is right, because the cap concerns the decoded image and the extra buffer is a single row. Damaged four-ink files get no special treatment: a libjpeg warning during decoding still leads to the refusal after `ReadJpegRows`, as it does for other colour files.

Tests should use flat-coloured images, because JPEG is lossy, and allow a small tolerance. I would pin a CMYK file with the marker, the same samples without it, and a YCCK file, each giving RGB of the expected colour. An image whose top and bottom halves differ would pin the row order on the new path. A two-component file should be refused with a reason that names 2 components and does not mention CMYK, and a truncated four-ink file should be refused with no pixels left in `out`.

@@ -68,11 +68,58 @@
     }
 }
 
+// One row of C, M, Y, K samples to RGB. The light an ink lets through is 255
+// less its coverage, and black dims the three channels alike. `inverted`
+// samples hold that light already instead of the coverage.
+void InksToRgb(const JSAMPLE* inks, bool inverted, uint32_t width, uint8_t* rgb)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, inks += 4, rgb += 3)
+    {
+        const uint32_t black = inks[3] ^ flip;
+        for (uint32_t i = 0; i < 3; ++i)
+            rgb[i] = uint8_t(((inks[i] ^ flip) * black + 127) / 255);
+    }
+}
+
 enum EJpegStep
 {
     JPEG_STEP_FAILED,
     JPEG_STEP_DONE
 };
+
+// What libjpeg is asked for and what the texture gets. The two counts differ
+// only for four-ink files: libjpeg has no conversion from those to RGB.
+struct SJpegLayout
+{
+    J_COLOR_SPACE request;
+    uint32_t samples;  // per pixel, as libjpeg writes them
+    uint32_t channels; // per pixel, as the texture takes them
+    bool fourInks;
+    bool inverted; // four inks only: 0 is full ink, not 255
+};
+
+// False for a colour space that has no conversion here.
+bool ChooseJpegLayout(const jpeg_decompress_struct& info, SJpegLayout& layout)
+{
+    switch (info.jpeg_color_space)
+    {
+    case JCS_GRAYSCALE:
+        layout = {JCS_GRAYSCALE, 1, 1, false, false};
+        return true;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        layout = {JCS_RGB, 3, 3, false, false};
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // Files with the APP14 marker store their inks inverted.
+        layout = {JCS_CMYK, 4, 3, true, info.saw_Adobe_marker != FALSE};
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Header: size and colour space. No C++ object with a destructor lives here.
 EJpegStep ReadJpegHeader(j_decompress_ptr info, SJpegErrors* errors, const uint8_t* data, size_t size)
@@ -85,16 +132,25 @@
     return JPEG_STEP_DONE;
 }
 
-EJpegStep ReadJpegRows(j_decompress_ptr info, SJpegErrors* errors, JSAMPROW* rows, uint32_t height)
+// Four-ink rows pass through `inkRow` one at a time; the other layouts are
+// written straight to their place in the image and leave it alone.
+EJpegStep ReadJpegRows(j_decompress_ptr info, SJpegErrors* errors, const SJpegLayout& layout, JSAMPROW* rows,
+                       JSAMPROW inkRow, uint32_t height)
 {
     if (setjmp(errors->jump)) return JPEG_STEP_FAILED;
     jpeg_start_decompress(info);
     while (info->output_scanline < height)
-        if (jpeg_read_scanlines(info, rows + info->output_scanline, height - info->output_scanline) == 0)
+    {
+        const uint32_t y = info->output_scanline;
+        JSAMPROW* target = layout.fourInks ? &inkRow : rows + y;
+        const uint32_t count = layout.fourInks ? 1 : height - y;
+        if (jpeg_read_scanlines(info, target, count) == 0)
         {
             std::snprintf(errors->message, sizeof(errors->message), "the file ends early");
             return JPEG_STEP_FAILED;
         }
+        if (layout.fourInks) InksToRgb(inkRow, layout.inverted, info->output_width, rows[y]);
+    }
     jpeg_finish_decompress(info);
     return JPEG_STEP_DONE;
 }
@@ -125,21 +181,13 @@
     state.info.progress = &state.progress;
 
     const uint32_t width = state.info.image_width, height = state.info.image_height;
-    uint32_t channels = 0;
-    switch (state.info.jpeg_color_space)
-    {
-    case JCS_GRAYSCALE:
-        state.info.out_color_space = JCS_GRAYSCALE;
-        channels = 1;
-        break;
-    case JCS_YCbCr:
-    case JCS_RGB:
-        state.info.out_color_space = JCS_RGB;
-        channels = 3;
-        break;
-    default:
-        return why = "unsupported variant of JPEG: CMYK or YCCK colour", IMAGE_READ_REFUSED;
-    }
+    SJpegLayout layout = {};
+    if (!ChooseJpegLayout(state.info, layout))
+        return why = "unsupported variant of JPEG: " + std::to_string(state.info.num_components) +
+                     " components in an unknown colour space",
+               IMAGE_READ_REFUSED;
+    state.info.out_color_space = layout.request;
+    const uint32_t channels = layout.channels;
     if (!ImageSizeAllowed(width, height, channels))
         return why = ImageSizeReason(width, height), IMAGE_READ_REFUSED;
 
@@ -148,8 +196,9 @@
     std::vector<JSAMPROW> rows(height);
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = out.pixels.data() + size_t(height - 1 - y) * width * channels;
-    if (ReadJpegRows(&state.info, &state.errors, rows.data(), height) != JPEG_STEP_DONE ||
-        state.errors.warnings > 0 || state.info.output_components != int(channels))
+    std::vector<JSAMPLE> inkRow(layout.fourInks ? size_t(width) * layout.samples : 0);
+    if (ReadJpegRows(&state.info, &state.errors, layout, rows.data(), inkRow.data(), height) != JPEG_STEP_DONE ||
+        state.errors.warnings > 0 || state.info.output_components != int(layout.samples))
     {
         out = SDecodedImage();
         if (state.errors.message[0] == 0) std::snprintf(state.errors.message, JMSG_LENGTH_MAX, "bad layout");
